The console window tests start the tool with its output sent to a file or a pipe and check that it never asks for Enter there. They cannot do the same for its input: the tool always reads from the window. So nothing checks a run such as `echo.|mapup6 E1.MAP` or `mapup6 E1.MAP < answers.txt` in a window of its own, where waiting would stall a script. Cover input from a file, input from a pipe, and a front end holding both ends. Also check that the OK line appears in the window exactly when it belongs there.

The tool asks for Enter before its window closes only when a person is there to answer. The platform header puts that as two conditions: the process is alone on its console, and it reads and writes that console. The tests exercise being alone and writing, but not reading.

The cause is in the `ConsoleWindow` constructor. It takes an optional `output` handle, and `startup.hStdOutput` becomes that handle when one is given, or `screen_` when not. `startup.hStdInput`, however, is always `in_`, the console's own input. No test built on this class can therefore start the tool with input from anywhere else, and if the tool stopped looking at where its input comes from, these cases would still pass.

That gap matters because redirected input is how scripts and front ends start a program. Someone who writes `echo.|` in front of the tool, or gives it a file with `<`, has no person at the keyboard. A prompt there either holds up the script or swallows input that was meant for something else. The comment above the test already gives this kind of reason for output, so input belongs in the same table of cases.

I give the constructor a fourth parameter, `input`, defaulting to `nullptr`, after `output`. Putting it last keeps every construction that passes two or three arguments meaning what it means now. A small struct of handles would also work, but for two optional handles it only makes the one call that needs them longer. A separate test with its own process start would repeat the delicate part, which is starting the tool suspended and leaving the console first.

Inheritance needs the same care for input as for output. The present code marks `output` inheritable only after the console exists, because the console's own process must not keep the output's pipe open. I apply the same late marking to both handles in one loop and reword the comment to speak of a pipe in general. The test closes its own copy of `input` right after the construction, as it does with `output`, so the child alone holds what it was given.

For input from a file I write `answers.txt` holding a carriage return and a line feed, and open it for reading. The content is deliberate. If the tool wrongly waited and read its answer from standard input, the file would answer at once and the run would end by itself. The check still catches that, because it looks for `kPrompt` on the screen, and the prompt stays there after the program has ended.

For input from a pipe I want the state that `echo.|` leaves: the line is in the pipe and the writer has gone. The helper `PipeHolding` writes the text, closes the writing end and returns the reading end. Closing the writer is essential. If this test kept it open, a tool that wrongly read past the line would block, and `window.Wait()` would block with it instead of reporting a failure. Two bytes fit easily in the pipe's default buffer, so the write before any reader exists does not stall.

The third case gives the tool pipes on both sides, as a front end does. It uses the same ended input pipe and the same `CreatePipe(&pipeEnd, &output, nullptr, 0)` as the output case. The existing loop that reads while `pipeEnd` is set serves it without change. This case has to count as `elsewhere`, since its OK line must arrive through the pipe, so `elsewhere` now names three starts instead of two.

Take the file case as an example. Under the present constructor the best a test can do is run `E1.MAP` with `in_` as standard input and the screen as output, alone on the window, and that is exactly the situation in which the tool should ask. With `input` given, `startup.hStdInput` is the handle of `answers.txt`. The tool is still alone and still writes to the screen, so its input is the only difference. I expect `asked` to be false, the exit code to be 0, and `E1.MA5` to exist afterwards.

The window cases have another weakness that the new ones would share. For a run whose output stays in the window, `out` is empty, so the final comparison is false against false and says nothing about what was shown. A run that printed nothing would satisfy it. I therefore also check the screen once the program has ended: it holds `E1.MAP => E1.MAP OK.` exactly when the output is not elsewhere and the run is not quiet. From `cmd` that expectation is true; for output to a file it is false, because the line goes to `log.txt`; for `/q` it is false, because quiet mode leaves out the OK lines. `elsewhere` has to be known earlier for this, so I compute it beside the handles.

I leave out input from `NUL`. It is a character device, and some ways of asking whether a handle is a terminal say yes to it. I would have to check how the tool decides before fixing an expectation, whereas a file and a pipe are plainly not a console. I also keep the test's name although it mentions only output: it is still true, and a test filter somewhere may use it. The comment above the test carries the new reason.

What the test should pin down is thus the second half of the condition: being alone on a window is not enough when the answer would not come from that window. If the tool does ask, the existing path still presses Enter in the window, and `EXPECT_FALSE(asked)` reports the screen and the captured output. The default of `nullptr` keeps `in_` as the input for the other tests, so their typed keys reach the tool as before.

@@ -35,6 +35,17 @@
   return command;
 }
 
+// The reading end of a pipe that holds `text` and whose writer has gone, as `echo.|` leaves it:
+// a reader gets the text and then the end, and never waits.
+HANDLE PipeHolding(const std::string& text) {
+  HANDLE reader = nullptr, writer = nullptr;
+  if (CreatePipe(&reader, &writer, nullptr, 0) == 0) return nullptr;
+  DWORD written = 0;
+  WriteFile(writer, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(writer);
+  return reader;
+}
+
 // This program's own answer to the events it sends while it looks on: it goes on.
 BOOL WINAPI KeepRunning(DWORD) {
   return TRUE;
@@ -43,8 +54,10 @@
 // A new console window with one program started alone on it.
 class ConsoleWindow {
  public:
-  // Starts `command` in `dir`; its standard output is `output` when given, else the window.
-  ConsoleWindow(const std::wstring& command, const std::string& dir, HANDLE output = nullptr) {
+  // Starts `command` in `dir`; its standard output is `output` and its standard input is
+  // `input` when given, else the window.
+  ConsoleWindow(const std::wstring& command, const std::string& dir, HANDLE output = nullptr,
+                HANDLE input = nullptr) {
     FreeConsole();
     if (AllocConsole() == 0) return;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -58,12 +71,13 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in_;
+    startup.hStdInput = input != nullptr ? input : in_;
     startup.hStdOutput = output != nullptr ? output : screen_;
     startup.hStdError = screen_;
-    // Inherited only now: the console's own process, started above, must not keep the
-    // output's pipe open.
-    if (output != nullptr) SetHandleInformation(output, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    // Inherited only now: the console's own process, started above, must not keep a pipe
+    // open.
+    for (const HANDLE given : {output, input})
+      if (given != nullptr) SetHandleInformation(given, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     std::wstring line = command;
     // Held until this program has left the console: the tool must find itself alone there.
     started_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
@@ -243,11 +257,21 @@
 }
 
 // Started from a command prompt or a batch file, or with its output to a file or a pipe (a
-// front end, `> log.txt`), the window is not the tool's alone, or no one reads it there; a
+// front end, `> log.txt`), the window is not the tool's alone, or no one reads it there; with
+// its input from a file or a pipe (`< answers.txt`, `echo.|`), no one types the answer; a
 // quiet run is a script's: the run ends at once. Were it to wait, it would say so where its output
 // goes.
 TEST_F(ConsoleWindowTest, NeverWaitsWhereTheWindowIsNotItsOwnOrItsOutputGoesElsewhere) {
-  enum class Start { kFromCmd, kFromBatchFile, kOutputToFile, kOutputToPipe, kQuiet };
+  enum class Start {
+    kFromCmd,
+    kFromBatchFile,
+    kOutputToFile,
+    kOutputToPipe,
+    kInputFromFile,
+    kInputFromPipe,
+    kBothPipes,
+    kQuiet,
+  };
   const struct {
     const char* name;
     Start start;
@@ -256,6 +280,9 @@
       {"from a batch file", Start::kFromBatchFile},
       {"output to a file", Start::kOutputToFile},
       {"output to a pipe", Start::kOutputToPipe},
+      {"input from a file", Start::kInputFromFile},
+      {"input from a pipe", Start::kInputFromPipe},
+      {"input and output through pipes", Start::kBothPipes},
       {"quiet, in a window of its own", Start::kQuiet},
   };
   for (const auto& c : cases) {
@@ -265,7 +292,9 @@
     std::wstring command =
         ToolCommand(c.start == Start::kQuiet ? std::vector<std::string>{"/q", "E1.MAP"}
                                              : std::vector<std::string>{"E1.MAP"});
-    HANDLE output = nullptr, pipeEnd = nullptr;
+    const bool elsewhere = c.start == Start::kOutputToFile || c.start == Start::kOutputToPipe ||
+                           c.start == Start::kBothPipes;
+    HANDLE output = nullptr, input = nullptr, pipeEnd = nullptr;
     switch (c.start) {
       case Start::kFromCmd:
         command = L"cmd /c \"" + command + L"\"";
@@ -281,6 +310,19 @@
                              CREATE_NEW, 0, nullptr);
         break;
       case Start::kOutputToPipe:
+        CreatePipe(&pipeEnd, &output, nullptr, 0);
+        break;
+      case Start::kInputFromFile:
+        // It holds an Enter: a wrong wait that takes it for the answer has still asked.
+        testutil::WriteBytes(dir / "answers.txt", {'\r', '\n'});
+        input = CreateFileW(Wide(dir / "answers.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+        break;
+      case Start::kInputFromPipe:
+        input = PipeHolding("\r\n");
+        break;
+      case Start::kBothPipes:
+        input = PipeHolding("\r\n");
         CreatePipe(&pipeEnd, &output, nullptr, 0);
         break;
       case Start::kQuiet:
@@ -296,8 +338,9 @@
       return out.find("Press Enter") != out.npos;
     };
     {
-      ConsoleWindow window(command, dir.path(), output);
+      ConsoleWindow window(command, dir.path(), output, input);
       if (output != nullptr) CloseHandle(output);
+      if (input != nullptr) CloseHandle(input);
       SKIP_WITHOUT_WINDOWS(window);
       char buffer[4096];
       DWORD got = 0;
@@ -309,10 +352,13 @@
       if (asked) window.PressEnter();
       EXPECT_FALSE(asked) << testing::PrintToString(window.Screen()) << out;
       EXPECT_EQ(window.Wait(), 0u);
+      const std::wstring screen = window.Screen();
+      EXPECT_EQ(screen.find(L"E1.MAP => E1.MAP OK.\n") != screen.npos,
+                !elsewhere && c.start != Start::kQuiet)
+          << testing::PrintToString(screen);
       if (pipeEnd != nullptr) CloseHandle(pipeEnd);
     }
     asksThere();
-    const bool elsewhere = c.start == Start::kOutputToFile || c.start == Start::kOutputToPipe;
     EXPECT_EQ(out.find("E1.MAP => E1.MAP OK.\r\n") != out.npos, elsewhere) << out;
     EXPECT_TRUE(testutil::Exists(dir / "E1.MA5"));
   }
